What the report screen knows about a report tab is spread over three places: its title in a switch, its subtypes in a table, and whether it offers the insurance forms in a comparison of tab numbers. Changing or adding a tab means keeping these in step by hand. Similarly, the category of a chosen subtype is found by searching the tab's list twice, and the labels of entry types and severities are looked up in two different styles. Describe each tab in one place, and make both kinds of lookup uniform. All titles, labels, categories, defaults and fallbacks must stay exactly as they are.

A report tab has three properties in this code, and each is kept in a different form. `tabTitle` is a switch over the numbers 0 to 3, `subtypeTable` is a list of lists whose row position is the tab index, and `tabOffersInsuranceForms` compares the number with `kAccidentTab` and `kUnusualEventTab`. Nothing connects the three. If somebody reorders the subtype rows, the switch still compiles and a tab shows one kind of report under the title of another.

The natural shape is one record per tab. I introduce a small `ReportTab` aggregate with the title, the subtypes and a flag for the insurance forms, and a function `reportTabs` that holds the four rows. A reader then sees everything about the accident tab in one block, and whoever moves a row moves its title and its flag with it.

I store the rows in a `std::array` sized by `kReportTabCount` and not in a `QList`. The count is already a public constant, and the present subtype table does not refer to it at all. With the array, a row too many does not compile. A row too few does compile and leaves a default row with an empty title and no subtypes, so that direction still needs a test.

The index check also becomes a single one. At present `subtypeOptions` compares the index with zero and with the table's size, while `tabTitle` relies on the default branch of its switch. A helper `reportTab` returns a pointer to the row, or a null pointer when the index is outside the array, and each of the public functions then states its own fallback. Those fallbacks differ: the title is empty, the options are an empty list, the category is "other" and the insurance answer is false. That is why the helper returns a pointer and not a substitute row.

The second awkward spot is how a choice turns into a category. `categoryForTab` fetches the options, calls `subtypeForTab`, which searches them for the label, and then searches the same options again for the label it just received. After that loop stands a final return of the first entry's category, which cannot be reached, because the label always comes from the same list. The agreement between label and category is real, but it is achieved through a round trip.

I replace the round trip with `chosenSubtype`, which returns the entry itself. `subtypeForTab` takes its label and `categoryForTab` takes its category, so the two agree because they read the same object. The rule for a stale or missing choice, which is to take the first subtype, is then written once inside that helper.

Take tab 2 with the stored label "אחר". The present `categoryForTab` gets "אחר" back from `subtypeForTab`, finds the fourth entry in its own loop and returns "incident". With the new lines `chosenSubtype` returns the fourth entry directly, and its category is again "incident". On tab 0 the same label gives "other" both ways, which is why the lookup has to remain within the tab.

Now take tab 2 with the label "רפואי", which belongs to tab 0. At present no option matches, so the label becomes "נפילה / חבלה" and the category "incident". The new helper finds no match either and returns the first entry, which carries the same two values. For tab 4 the helper returns a null pointer, so the label is an empty `QString` and the category is "other", as they are today.

The keyed labels have a similar inconsistency on a smaller scale. `entryTypeLabel` is a chain of four comparisons, whereas `severityDisplay` walks two `KeyLabel` tables with nested loops. Both do the same thing: find the label for a key, or show the key itself. I turn the entry types into a `KeyLabel` table and give both functions one helper, `labelForKey`, which returns an optional label.

The optional matters for `severityDisplay`, because it has to tell a miss in the older table from a hit before it tries the current one. For "urgent" the older table has no row, so the lookup goes on to `severities()` and gives "קריטי". For "critical" the older table answers at once with the same label. An unknown key such as "severe" misses both and comes back unchanged through `value_or`, exactly as the final `return key` does now. The check for an absent severity stands before all of this and keeps its dash.

I considered keeping the switch and moving only the insurance flag into the table, but that leaves the title as a separate list of tab numbers, which is the part most easily forgotten. I also considered filling the rows by assignment at named indices, so that `kAccidentTab` and `kUnusualEventTab` would position them. That would need names for the first two tabs as well and would make the table harder to read. Instead, the comment on the table says which rows those two constants point at. The constants themselves stay declared, since other code may use them.

Lifetime needs some care, because `subtypeOptions` returns a reference and the new helpers return pointers. The array is a function-local static and const, so its lists are never detached or destroyed while the program is running normally, and a pointer to an entry remains valid. The lasting empty list for an index outside the range stays where it is. In the conditional expression both operands are const lvalues of the same type, so the function still returns a reference and no temporary is created. The screen iterates over `subtypeOptions(tab)` directly and asks `tabOffersInsuranceForms(tab)`, and neither call has to change.

The header comment currently says that the subtype functions go through one table indexed by tab. That would be too narrow afterwards, so it now describes the row per tab and the two lookups. The only new include is `<array>`. No public signature changes, and the comment that a label must be unique within a tab stays, because `chosenSubtype` still stops at the first match.

A test should pin the table as a whole: for each index from 0 to 3 a non-empty title, a non-empty list of subtypes and the expected insurance answer, which is true only for 2 and 3. Indices -1 and 4 should give the four fallbacks. For every subtype of every tab, passing its label should return that same label and its category, and a label from another tab should return the first entry. For the keyed labels, one known key from each table and one unknown key are enough to show that the common lookup keeps today's results.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of the report screen and the rules that read loosely typed JSON for it.
- * The subtype functions all go through one table indexed by tab, so title, category and default
- * agree. Past reports and staff records are read field by field through textOf, with a fallback
- * where a value is missing. dossierAddress is the strict one and throws on a reply it cannot
- * accept.
+ * Each report tab is one row of reportTabs: its title, its subtypes and whether it offers the
+ * insurance forms. The label and the category of a choice both come from chosenSubtype, so they
+ * agree, and keyed labels are found through labelForKey. Past reports and staff records are read
+ * field by field through textOf, with a fallback where a value is missing. dossierAddress is the
+ * strict one and throws on a reply it cannot accept.
  */
 #include "services/safety/emergency_report_rules.h"
 
@@ -11,32 +12,85 @@
 #include "utils/errors.h"
 #include "utils/json_readers.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::safety {
 
 namespace {
 
-const QList<QList<ReportSubtype>> &subtypeTable()
-{
-    // The position of a row is its tab index, and the first entry of a row is that tab's default.
-    // Choices are stored and looked up by label, so labels must be unique within a row.
-    static const QList<QList<ReportSubtype>> table{
-        {{u"רפואי"_s, u"health"_s},
-         {u"רגשי / התנהגותי"_s, u"incident"_s},
-         {u"בטיחות"_s, u"safety"_s},
-         {u"אחר"_s, u"other"_s}},
-        {{u"פינוי מבנה"_s, u"safety"_s},
-         {u"תרגיל פינוי"_s, u"other"_s},
-         {u"אירוע חיצוני"_s, u"safety"_s},
-         {u"אחר"_s, u"other"_s}},
-        {{u"נפילה / חבלה"_s, u"incident"_s},
-         {u"פגיעת ראש"_s, u"incident"_s},
-         {u"תאונת דרכים (בשטח)"_s, u"safety"_s},
-         {u"אחר"_s, u"incident"_s}},
-        {{u"חריג תקשורתי"_s, u"other"_s}, {u"חריג מערכתי"_s, u"incident"_s}, {u"אחר"_s, u"other"_s}},
-    };
-    return table;
+// All that is fixed about one report tab.
+struct ReportTab {
+    QString title;
+    QList<ReportSubtype> subtypes; // in the order offered; the first is the default
+    bool offersInsuranceForms = false;
+};
+
+const std::array<ReportTab, kReportTabCount> &reportTabs()
+{
+    // The position of a row is its tab index, so the accident row must stay at kAccidentTab and the
+    // unusual event row at kUnusualEventTab. Choices are stored and looked up by label, so labels
+    // must be unique within a tab.
+    static const std::array<ReportTab, kReportTabCount> tabs{{
+        {u"דוח חירום"_s,
+         {{u"רפואי"_s, u"health"_s},
+          {u"רגשי / התנהגותי"_s, u"incident"_s},
+          {u"בטיחות"_s, u"safety"_s},
+          {u"אחר"_s, u"other"_s}},
+         false},
+        {u"דוח פינוי"_s,
+         {{u"פינוי מבנה"_s, u"safety"_s},
+          {u"תרגיל פינוי"_s, u"other"_s},
+          {u"אירוע חיצוני"_s, u"safety"_s},
+          {u"אחר"_s, u"other"_s}},
+         false},
+        {u"דוח תאונה"_s,
+         {{u"נפילה / חבלה"_s, u"incident"_s},
+          {u"פגיעת ראש"_s, u"incident"_s},
+          {u"תאונת דרכים (בשטח)"_s, u"safety"_s},
+          {u"אחר"_s, u"incident"_s}},
+         true},
+        {u"אירוע חריג"_s,
+         {{u"חריג תקשורתי"_s, u"other"_s},
+          {u"חריג מערכתי"_s, u"incident"_s},
+          {u"אחר"_s, u"other"_s}},
+         true},
+    }};
+    return tabs;
+}
+
+// The row of a tab; null for an index outside the table. Each caller has
+// its own answer for that case.
+const ReportTab *reportTab(int tab)
+{
+    return tab >= 0 && tab < kReportTabCount ? &reportTabs()[std::size_t(tab)] : nullptr;
+}
+
+// The subtype a stored label stands for on the tab; null when the tab has
+// none to offer. The entry lives as long as the table.
+const ReportSubtype *chosenSubtype(int tab, const std::optional<QString> &slot)
+{
+    const ReportTab *row = reportTab(tab);
+    if (!row || row->subtypes.isEmpty())
+        return nullptr;
+    // A stored label that the tab does not offer is treated like no choice and gives the first
+    // subtype.
+    if (slot)
+        for (const ReportSubtype &option : row->subtypes)
+            if (option.label == *slot)
+                return &option;
+    return &row->subtypes.constFirst();
+}
+
+// The label of a key in one of the fixed tables; none when the table does
+// not have the key.
+std::optional<QString> labelForKey(const QList<KeyLabel> &table, const QString &key)
+{
+    for (const KeyLabel &row : table)
+        if (row.key == key)
+            return row.label;
+    return std::nullopt;
 }
 
 // A value in its text form: a text as it is, a number in decimal; empty
@@ -55,18 +109,8 @@
 
 QString tabTitle(int tab)
 {
-    switch (tab) {
-    case 0:
-        return u"דוח חירום"_s;
-    case 1:
-        return u"דוח פינוי"_s;
-    case 2:
-        return u"דוח תאונה"_s;
-    case 3:
-        return u"אירוע חריג"_s;
-    default:
-        return QString();
-    }
+    const ReportTab *row = reportTab(tab);
+    return row ? row->title : QString();
 }
 
 const QList<ReportSubtype> &subtypeOptions(int tab)
@@ -74,41 +118,28 @@
     // A lasting empty list, because the function returns a reference even for an index outside the
     // table.
     static const QList<ReportSubtype> none;
-    const QList<QList<ReportSubtype>> &table = subtypeTable();
-    return tab >= 0 && tab < table.size() ? table.at(tab) : none;
+    const ReportTab *row = reportTab(tab);
+    return row ? row->subtypes : none;
 }
 
 QString subtypeForTab(int tab, const std::optional<QString> &slot)
 {
-    const QList<ReportSubtype> &options = subtypeOptions(tab);
-    if (options.isEmpty())
-        return QString();
-    // A stored label that the tab does not offer is treated like no choice and gives the first
-    // subtype.
-    if (slot)
-        for (const ReportSubtype &option : options)
-            if (option.label == *slot)
-                return option.label;
-    return options.constFirst().label;
+    const ReportSubtype *subtype = chosenSubtype(tab, slot);
+    return subtype ? subtype->label : QString();
 }
 
 QString categoryForTab(int tab, const std::optional<QString> &slot)
 {
-    const QList<ReportSubtype> &options = subtypeOptions(tab);
-    if (options.isEmpty())
-        return u"other"_s;
-    // Resolving the label first keeps the category in step with the title. The same label can
-    // differ by tab: the last entry is "other" on tab 0 but "incident" on tab 2.
-    const QString label = subtypeForTab(tab, slot);
-    for (const ReportSubtype &option : options)
-        if (option.label == label)
-            return option.category;
-    return options.constFirst().category;
+    // The category of one label can differ by tab: the last entry is "other" on tab 0 but
+    // "incident" on tab 2.
+    const ReportSubtype *subtype = chosenSubtype(tab, slot);
+    return subtype ? subtype->category : u"other"_s;
 }
 
 bool tabOffersInsuranceForms(int tab)
 {
-    return tab == kAccidentTab || tab == kUnusualEventTab;
+    const ReportTab *row = reportTab(tab);
+    return row && row->offersInsuranceForms;
 }
 
 const QList<KeyLabel> &severities()
@@ -135,16 +166,12 @@
 
 QString entryTypeLabel(const QString &entryType)
 {
-    if (entryType == u"health")
-        return u"בריאות"_s;
-    if (entryType == u"incident")
-        return u"אירוע"_s;
-    if (entryType == u"safety")
-        return u"בטיחות"_s;
-    if (entryType == u"other")
-        return u"אחר"_s;
+    static const QList<KeyLabel> entryTypes{{u"health"_s, u"בריאות"_s},
+                                            {u"incident"_s, u"אירוע"_s},
+                                            {u"safety"_s, u"בטיחות"_s},
+                                            {u"other"_s, u"אחר"_s}};
     // An unknown type is shown as its raw key.
-    return entryType;
+    return labelForKey(entryTypes, entryType).value_or(entryType);
 }
 
 QString severityDisplay(const QJsonValue &severity)
@@ -155,11 +182,10 @@
     static const QList<KeyLabel> older{{u"low"_s, u"נמוך"_s}, {u"medium"_s, u"בינוני"_s}, {u"critical"_s, u"קריטי"_s}};
     // Both sets of keys are accepted, so "critical" and "urgent" get the same label. No key is in
     // both tables, so the search order does not affect the result.
-    for (const QList<KeyLabel> *table : {&older, &severities()})
-        for (const KeyLabel &row : *table)
-            if (row.key == key)
-                return row.label;
-    return key;
+    if (const std::optional<QString> label = labelForKey(older, key))
+        return *label;
+    // An unknown severity is shown as its raw key.
+    return labelForKey(severities(), key).value_or(key);
 }
 
 QString pastReportHeading(const QJsonObject &report)
